When an update check finishes, the settings section for updates refreshes the time of the last check but drops what the check found. A user whose check fails sees a fresh time and no hint that anything went wrong. A user for whom a newer release exists is not told there which one. For checks that finish while the section exists, it should show the newer release's version, with its build when the feed gives one, or the failure's reason in the interface language, following language changes. A check that finds nothing newer should add no message, and the latest outcome should replace any earlier one.

The section connects `checkFinished` to `followUpdater`, which takes no argument, so Qt drops the `UpdateCheckResult` that the signal carries. According to the comment at the top, `followUpdater` copies only the manager's availability, last check and reason. That reason explains why no check can start, which is a different matter from why a finished check failed. The outcome, the release and the error therefore reach this section and are discarded.

The last-check row makes this misleading rather than merely terse. It probably advances after a failed check as well, so a failure can look the same as a success. I know that the result has three outcomes: `upToDate`, `available` with a release, and `failed` with an error text. Two of them give the user something to act on. The third is already covered well enough by a fresh time, so it needs no row of its own.

The wording is the main constraint. New phrases such as "version available" would need translation keys for every interface language, and this file cannot supply them. I therefore show only what needs no new phrase. A newer release appears as its version and build beside the `arrow.down.circle` symbol, which the check-now button already carries. A failure appears as its own text passed through `CoreTexts::shown`, which translates the messages it knows and leaves others as the core wrote them. A red tint sets the failure apart.

I use two labels rather than one whose colour changes. `TextStyle::setTint` also follows later changes of appearance, so calling it again for each result might leave several handlers on one label; that would have to be checked first. Two labels each get their style once from `makeLabel`, and only visibility and text vary. Reusing the label beside the button would be worse, because `followUpdater` owns its text and could overwrite a failure as soon as the updater's state changes.

The manager has no getter for the last result, so the section has to keep it. A translated failure must be produced again when the language changes, which means keeping the result itself and not just the finished string. I hold it in a shared optional captured by the lambdas in the constructor, since a new data member would need a change to the class declaration. The optional is empty until a check finishes, so both rows start hidden. An outcome from before the section was built stays unknown to it.

For language changes I register `showOutcome` with `texts().follow`, which runs the function immediately and again after each change. That one call covers both the initial hiding and the later translation. It runs after both rows have been added, so no label is shown before it has a place in the section. The existing `uiLanguageChanged` connection stays, because `followUpdater` still needs it for its own reason text.

Take a check that ends with `available`, version "1.4.0" and build "57". At present the new time is the only trace of it in the section. With the change, the release row also appears and reads "1.4.0 (57)"; with an empty build it reads "1.4.0". Now take a check that ends with `failed` and the error "No answer". At present that text appears nowhere in this section. With the change, the failure row shows it, translated if `CoreTexts` knows the message and otherwise exactly as "No answer".

Each finished check sets both labels, so outcomes cannot pile up. A failure followed by `available` hides the failure and shows the release, and a later `upToDate` hides both rows. A failure with an empty error has nothing to show, so its row stays hidden instead of leaving a blank line. A newer release whose download does not verify arrives as `failed`, so its reason appears and no version does. Automatic checks are treated like requested ones, since a background failure is the one a user is least likely to notice. The previous outcome stays visible while a new check runs, until that check finishes.

A test should find `newerReleaseLabel` and `checkFailureLabel` by object name and confirm that neither is shown before a check. It should then emit `checkFinished` with each of the three outcomes in turn, covering a release with and without a build, and verify the text and visibility of both. A failure with a message known to `CoreTexts`, followed by a switch of interface language, would pin down the translation. The existing behaviour of the time row and the button should be checked beside these, because `followUpdater` keeps its connection to the same signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the update section on the context's UpdateManager: two toggles bound to its automatic
- * settings, a last-check row, and a check-now button with its own shortcut beside a label for the
+ * settings, a last-check row, two rows for what the last finished check found (a newer release, or
+ * why the check failed), and a check-now button with its own shortcut beside a label for the
  * reason no check is possible. followUpdater copies the manager's availability, last check and
  * reason into these widgets; it runs once at construction and again on each canCheckNowChanged,
  * checkFinished and interface language change.
@@ -13,11 +14,38 @@
 #include "UI/Kit/PlainTextLabel.h"
 #include "UI/Kit/SettingBinding.h"
 #include "UI/Models/CoreTexts.h"
+#include "Update/UpdateCheckResult.h"
 #include "Update/UpdateManager.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The newer release a check found, as "1.4.0 (57)", or its version alone when the feed gives no
+// build; "" for any other outcome.
+QString newerRelease(const UpdateCheckResult& result)
+{
+    if (result.outcome != UpdateCheckResult::Outcome::available)
+        return {};
+    if (result.release.build.isEmpty())
+        return result.release.version;
+    return QStringLiteral("%1 (%2)").arg(result.release.version, result.release.build);
+}
+
+// Why a check failed, in the interface language; "" for any other outcome.
+QString failureReason(const UpdateCheckResult& result, AppLanguage language)
+{
+    if (result.outcome != UpdateCheckResult::Outcome::failed)
+        return {};
+    return CoreTexts::shown(result.error, language);
+}
+
+}  // namespace
 
 UpdateSection::UpdateSection(AppContext& context, QWidget* parent)
     : SettingsSection(context, QStringLiteral("updateSection"), parent)
@@ -47,6 +75,16 @@
     // No named control: this row only shows a value.
     addLabelledRow(QStringLiteral("settings.update_last_check"), {m_lastCheck}, nullptr);
 
+    // At most one of the next two rows shows, and neither does when nothing newer was found.
+    PlainTextLabel* newer = makeLabel(TextStyle::Size::callout);
+    newer->setObjectName(QStringLiteral("newerReleaseLabel"));
+    newer->setWordWrap(false);
+    QWidget* newerRow = rowOf({makeSymbol("arrow.down.circle"), newer, nullptr});
+    addRow(newerRow);
+    PlainTextLabel* failure = makeLabel(TextStyle::Size::caption, ThemePalette::Named::red);
+    failure->setObjectName(QStringLiteral("checkFailureLabel"));
+    addRow(failure);
+
     m_checkNow = new QPushButton(Icons::symbol(QStringLiteral("arrow.down.circle")), QString());
     m_checkNow->setObjectName(QStringLiteral("checkNowButton"));
     m_checkNow->setDefault(true);
@@ -70,6 +108,22 @@
     // The reason is translated by CoreTexts::shown rather than through the section's texts, so a
     // language change needs its own call here.
     connect(&context.settings, &AppSettings::uiLanguageChanged, this, &UpdateSection::followUpdater);
+
+    // The manager keeps no result, so the last one is held here, to be told again in a new language.
+    const auto last = std::make_shared<std::optional<UpdateCheckResult>>();
+    const auto showOutcome = [last, newer, newerRow, failure, &settings = context.settings] {
+        const QString release = *last ? newerRelease(**last) : QString();
+        const QString reason = *last ? failureReason(**last, settings.uiLanguage()) : QString();
+        newer->setText(release);
+        newerRow->setVisible(!release.isEmpty());
+        failure->setText(reason);
+        failure->setVisible(!reason.isEmpty());
+    };
+    texts().follow(showOutcome);
+    connect(&updates, &U::checkFinished, this, [last, showOutcome](const UpdateCheckResult& result) {
+        *last = result;
+        showOutcome();
+    });
 }
 
 void UpdateSection::followUpdater()
